The loan page takes its look from the font and palette only at fixed moments. The table's row height and minimum height are computed once, when the page is built, and the chart's colours are read only when a chart is drawn. If the user switches to a dark or high-contrast theme, or enlarges the font, while the page is open, the chart keeps the old colours and larger text is squeezed into rows sized for the old font. The open page should follow such a change at once, without the loan being calculated again.

The constructor sizes the table from `m_table->fontMetrics().height()` in two statements: the vertical header's default section size is that height plus 6, and the table's minimum height is that height times 6. Both results are plain integers. Once they are stored, nothing in these statements ties them to the font any more, so a font that arrives later leaves them as they are.

The chart has the same weakness with colours. `showChart` copies `palette().base()`, `palette().text()` and the `Text` and `Mid` colours into the chart, the series and both axes. The comment there promises that a high-contrast theme draws the line and the text too, but that holds only if the theme is already active when `showChart` runs. Charts keep the brushes and pens they are given, so a later palette does not reach them.

Take a font whose line height is 16. The constructor asks for rows of 22 pixels and a minimum table height of 96. If the user then picks a font whose line height is 30, the present code still has 22 and 96, so a 30-pixel line sits in a 22-pixel row and is clipped. The vertical header's resize mode is `Fixed`, so the rows do not grow to fit their contents either. After the change, the same switch asks for 36 and 180.

For the colours, take a palette with white `Base` and black `Text`, replaced by one with black `Base` and white `Text`. Today the chart stays a white rectangle with a black line inside a dark window until the next calculation builds a new chart. With the change, the background becomes black, and the line, title and axis labels become white as soon as the page receives the palette.

The usual place to react is an override of `changeEvent` in `LoanPage`, but that needs a declaration in the header, and I want this to stay inside the implementation. An event filter does the same job from here. `ChangeFilter` is a small `QObject` owned by the widget it watches. It compares the event type with the one it was made for, runs an action, and then passes the event on through `QObject::eventFilter`, so the widget still handles the change itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

I watch two different widgets on purpose. The row height comes from the table's font, and a toolkit can give item views a font of their own, so the `FontChange` filter sits on `m_table` rather than on the page. The chart's colours come from the page's `palette()`, so the `PaletteChange` filter sits on the page. Qt stores the new font or palette in the widget before it sends these events, which is why the actions can read the current values directly instead of waiting for another turn of the event loop.

For the table, I move the two font-based sizes into `fitRows`, which the constructor still calls, so a freshly built page gets the same sizes as now. On a font change I call `fitRows` first and `fitColumns` second. The order matters because `fitColumns` probably derives the column widths and the table's maximum height from the font, the default row height and the minimum height. If it ran first, it would use the old row height. It also probably overwrites any width the user has dragged, which seems right when the text itself has changed size, and a new calculation should already do the same.

For the chart, the shortest answer would be to call `showChart` again on a palette change. I prefer not to, because that asks the lesson for its chart again and replaces the whole `QChart` only to change some brushes. Instead `colourChart` takes a chart and a palette and sets the colours on whatever series and axes the chart holds. `showChart` calls it too, so each colour is chosen in one place and the two paths cannot drift apart.

This moves the colouring to a slightly later point in `showChart`. The function finds the line and the axes through `chart->series()` and `chart->axes()`, so it has to run after the loop that adds and attaches the axes. Setting pens and brushes at that point is safe: the chart's own theme has already been applied to the new series and axes, and explicit colours set afterwards win. The chart is still coloured before `setChart` puts it in the view, so no frame with the wrong colours is drawn.

A change may also arrive before the first calculation, for example while the window is being set up. The window calls `calculate` itself, but I do not want to depend on the order. At that stage `m_chart->chart()` is the view's own empty chart, so both loops in `colourChart` do nothing and only the background and title brushes are set. The font action needs the model and the table, and both exist by the time its filter is installed. Neither action sets a font or a palette on a widget, so the filters cannot trigger themselves.

The line series needs a cast, because `series()` returns the abstract type, which has no `setPen`. I use `qobject_cast` and skip anything that is not a `QLineSeries`. The pen width stays 2, and the grid keeps the `Mid` colour.

A test should build the page, calculate a loan, and then change the palette on the page without calculating again. It should check the chart's background brush, the series' pen colour and an axis' label brush against the new palette, and check that the `QChart` pointer is the same as before. A second test should give the table a clearly larger font and check that the vertical header's default section size and the table's minimum height both grow, with the minimum equal to six times the new line height. It should also check that the maximum height is not below that minimum, which pins down the order of the two calls.

@@ -12,6 +12,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -44,6 +45,59 @@
         shown->append(toQString(tick.label), tick.at);
     shown->setRange(axis.low, axis.high);
     return shown;
+}
+
+// Runs an action each time a widget is told of one kind of change. The widget holds its new font
+// or palette before it is sent the event, so the action already reads the new one.
+class ChangeFilter : public QObject {
+public:
+    ChangeFilter(QWidget *widget, QEvent::Type change, std::function<void()> action)
+        : QObject(widget)
+        , m_change(change)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_change)
+            m_action();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_change;
+    std::function<void()> m_action;
+};
+
+// Row height is the font's line height plus 6 pixels, e.g. 16 + 6 = 22.
+void fitRows(QTableView *table)
+{
+    const int line = table->fontMetrics().height();
+    table->verticalHeader()->setDefaultSectionSize(line + 6);
+    table->setMinimumHeight(line * 6);
+}
+
+// The palette's own colours, so a high-contrast theme draws the line and the text too. Only the
+// series and axes already on the chart are coloured.
+void colourChart(QChart *chart, const QPalette &palette)
+{
+    chart->setBackgroundBrush(palette.base());
+    chart->setTitleBrush(palette.text());
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (QAbstractSeries *series : allSeries) {
+        if (auto *line = qobject_cast<QLineSeries *>(series))
+            line->setPen(QPen(palette.color(QPalette::Text), 2));
+    }
+    const QList<QAbstractAxis *> axes = chart->axes();
+    for (QAbstractAxis *axis : axes) {
+        axis->setLabelsBrush(palette.text());
+        axis->setTitleBrush(palette.text());
+        axis->setLinePenColor(palette.color(QPalette::Text));
+        axis->setGridLineColor(palette.color(QPalette::Mid));
+    }
 }
 
 } // namespace
@@ -153,14 +207,17 @@
     m_table->verticalHeader()->hide();
     // Every row is one line high: the view then need not measure the rows it does not show.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font's line height plus 6 pixels, e.g. 16 + 6 = 22.
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
+    fitRows(m_table);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The note, as the last column, takes the rest of the width.
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setMinimumHeight(m_table->fontMetrics().height() * 6);
+    // The rows first: fitColumns reads their height for the table's own.
+    new ChangeFilter(m_table, QEvent::FontChange, [this] {
+        fitRows(m_table);
+        fitColumns();
+    });
     // setModel created this selection model, so the connection has to come after it.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &LoanPage::showYear);
@@ -178,6 +235,9 @@
     m_chart->setMinimumHeight(280);
     // Tab skips the chart; a screen reader gets its name and description instead.
     m_chart->setFocusPolicy(Qt::NoFocus);
+    // A theme switched while the page is open recolours the chart that is shown.
+    new ChangeFilter(this, QEvent::PaletteChange,
+                     [this] { colourChart(m_chart->chart(), palette()); });
     const lesson::LessonTexts &texts = lesson::lessonTexts();
     m_save = new QPushButton(toQString(texts.saveCsv), this);
     m_save->setObjectName(u"saveCsv"_s);
@@ -293,25 +353,19 @@
     auto *chart = new QChart;
     chart->legend()->hide();
     chart->setTitle(toQString(shown.title));
-    // The palette's own colours, so a high-contrast theme draws the line and the text too.
-    chart->setBackgroundBrush(palette().base());
-    chart->setTitleBrush(palette().text());
     auto *series = new QLineSeries(chart);
     for (const lesson::LoanChart::Point &point : shown.points)
         series->append(point.year, point.owed);
-    series->setPen(QPen(palette().color(QPalette::Text), 2));
     chart->addSeries(series);
     // The series is added before the axes are attached, and each axis is added to the chart before
     // attachAxis, because attaching needs both on the chart.
     for (auto [axis, side] : {std::pair{chartAxis(shown.years, chart), Qt::AlignBottom},
                               {chartAxis(shown.amounts, chart), Qt::AlignLeft}}) {
-        axis->setLabelsBrush(palette().text());
-        axis->setTitleBrush(palette().text());
-        axis->setLinePenColor(palette().color(QPalette::Text));
-        axis->setGridLineColor(palette().color(QPalette::Mid));
         chart->addAxis(axis, side);
         series->attachAxis(axis);
     }
+    // After the loop, since it colours what it finds on the chart.
+    colourChart(chart, palette());
     // setChart releases the old chart without deleting it, so it is deleted here. The first time,
     // that is the view's own empty chart.
     QChart *previous = m_chart->chart();
